Clicking the AI state button while its window is already open does nothing, even if that window is minimised, covered by others or outside the screen. The inspector is likewise shown wherever it was created, and since a second click closes it, clicking again cannot bring back one that lies off the screen. A second click on the AI state button should bring the open window forward with the keyboard, restored if minimised and inside its monitor's work area. An inspector that opens should be inside the work area too. Windows already fully inside should stay where they are.

In aigraphbuttonClick the first test is on aistateopen, and when it is set the function returns at once. That protects against a second AI state window, but it treats two situations alike. In one, the window is still being made. In the other, it has existed for a while and the user clicks the button because they cannot find it. The second case deserves an answer, and today it gets none.

The inspector has a related gap. debugwindowbuttonClick makes it, stores the pointer, sets OnGone and calls ShowActive, without looking at where the window stands. If its place is outside every monitor, it takes the keys while invisible to the user. A further click enters the branch that closes an open inspector, so clicking cannot retrieve it. The next one probably opens in the same place, if the form takes its position from a saved profile, which I still have to check.

The two buttons therefore need the same correction at different moments. The AI state button is not a toggle, so its second click is free to mean "show me the window". The inspector button is a toggle, and I do not want to change that, because closing on the second click is deliberate. For the inspector, the only moment left is the opening, just before ShowActive.

I put the placement into a file-local helper, BringIntoReach, which takes a TForm, and a small InsideSpan that handles one axis. Both windows are TForm objects, so one helper serves both calls and the class declaration stays as it is. The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST. That still gives a monitor when the window touches none, and it leaves a window on a second screen on that screen. I use rcWork rather than the full monitor rectangle so that the taskbar does not cover the result.

LeftInside from the surface host header is close to what I need, but it returns the given left edge unchanged when the window is too wide for the area. That suits a character, but here it would leave an oversized window off the screen. InsideSpan first pulls the far edge in and then makes sure the near edge is not before the start of the area. An oversized window therefore begins at the top left of the work area, with its caption within reach, and overhangs on the right or at the bottom.

Take a work area from 0 to 1920 horizontally and an AI state window 300 wide whose left edge is at 2500, with no monitor there. At present a second click returns and the window stays at 2500. With the new code InsideSpan gives 1920 - 300, so the left edge becomes 1620. A window 300 wide at 100 gives 100 again, and if its top is unchanged as well, SetBounds is not called. A window 2000 wide first gets -80 and then ends at 0.

Minimised and maximised windows need separate treatment. A minimised window has no useful rectangle on the screen, so the helper restores it with SW_RESTORE before measuring it. A maximised window already fills its monitor, and its frame can reach slightly past the work area. Clamping it would shift it for no reason, so the helper leaves it alone. If GetMonitorInfo fails, the window keeps its place, and the caller still shows it.

While the AI state window is being made, aistateopen is already true but aistateform is still null, because the pointer is assigned only after CreateForm returns. A click that arrives during that time must keep doing nothing, so the new branch checks the pointer and also skips a form that is Destroying. The return stays outside that check, so no path through an open window reaches the creation code. I use ShowActive rather than Show because the user has just asked for this window, and Show leaves the active window as it was.

One visible consequence is that a window hanging slightly over an edge is also pulled in completely, not only one that is fully lost. I accept that, since it happens only when the inspector opens or when the user explicitly asks for the AI state window again. The first opening of the AI state window keeps its position, because a second click now corrects it.

A test should open the AI state window, move it far outside the screen, click again, and check that aistateform is the same object, that the number of forms has not grown and that the bounds lie within the work area. A second case should click again with the window fully inside and expect the same bounds. For the inspector, a test should check that it lies inside the work area after opening and that a second click still closes it. A click while the AI state window is being made should still open no other window.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's tool windows in reach and wires their callbacks to the host: the hint
  * handler and banner side rule, the load overlay joined to the status overlay, the three counter
- * threads, the inspector and the AI state window. The windows are owned by the application; this
+ * threads, the inspector and the AI state window. An inspector that opens, and an AI state window
+ * that is asked for again, are moved inside the work area. The windows are owned by the application; this
  * code holds raw pointers that each window's gone callback clears. Those callbacks are cut before
  * a window is freed here or the host ends, so none reaches a host that is gone. ReleaseToolWindows
  * and StopCounterThreads belong to the main window's end.
@@ -21,6 +22,44 @@
 #include "host/windows/inspectorform.h"
 #include "host/windows/stateform.h"
 
+#include <windows.h>
+
+// ---- Windows brought into reach ----
+
+namespace {
+
+// The edge nearest `at` that keeps a window side of `size` between `low` and `high`; `low` when
+// the side is too long for them, so that the window's top left corner is always inside.
+int InsideSpan(int at, int size, int low, int high)
+{
+    if (at + size > high)
+        at = high - size;
+    return at < low ? low : at;
+}
+
+// Moves the window inside the work area of the monitor nearest to it, its size kept. A window
+// that stands inside already is not moved.
+void BringIntoReach(TForm& form)
+{
+    // A minimised window has no place on the screen: it is restored first.
+    if (IsIconic(form.Handle()))
+        ShowWindow(form.Handle(), SW_RESTORE);
+    // A maximised window fills its monitor, its frame a little outside: it stays as it is.
+    if (IsZoomed(form.Handle()))
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& area = info.rcWork;
+    const int left = InsideSpan(form.Left(), form.Width(), area.left, area.right);
+    const int top = InsideSpan(form.Top(), form.Height(), area.top, area.bottom);
+    if (left != form.Left() || top != form.Top())
+        form.SetBounds(left, top, form.Width(), form.Height());
+}
+
+}  // namespace
+
 // ---- Banner ----
 
 void tmainformtoolwindows::ApplicationHint()
@@ -108,7 +147,8 @@
 
 void tmainformtoolwindows::debugwindowbuttonClick()
 {
-    // A second click closes an open inspector; the pointer and the hook are cleared before
+    // A second click closes an open inspector, so it cannot bring back one that is off the
+    // screen: the opening below sees to that. The pointer and the hook are cleared before
     // freeing, so the gone callback is not called.
     if (inspector) {
         Tinspectorform* form = inspector;
@@ -120,6 +160,7 @@
     Tinspectorform& form = Application().CreateForm<Tinspectorform>();
     inspector = &form;
     form.OnGone = [this] { inspector = nullptr; };
+    BringIntoReach(form);
     // It takes the keys at once: Esc closes it.
     form.ShowActive();
 }
@@ -149,8 +190,15 @@
 
 void tmainformtoolwindows::aigraphbuttonClick()
 {
-    if (aistateopen)
-        return;
+    if (aistateopen) {
+        // A click while the window is open brings it to the user, with the keyboard; while it is
+        // still being made there is no pointer yet, and the click does nothing.
+        if (aistateform && !aistateform->Destroying()) {
+            BringIntoReach(*aistateform);
+            aistateform->ShowActive();
+        }
+        return;
+    }
     // Set before the window is made: its growth handles messages, and a click meanwhile must
     // not open a second one.
     aistateopen = true;
